Sorting at a block end does more tree work than a flat cluster needs. Each new row costs two logarithmic count updates and one logarithmic lookup, even when many rows of the block share a value or stand in the same run. Reading out the final order then searches the counts again for each value a run holds. Blocks with many rows make this the dominant cost of the replay. Please make the work at a block end depend on the block's distinct values and runs wherever a logarithmic step is involved, and make reading the order cheaper too. The resulting order must stay exactly the same.

The cost sits in the per-row Fenwick operations. When a row arrives, `arrive` calls `add(arrived_tree_, v, 1)`. When the block ends, `sort_group` calls `sum_to(arrived_tree_, v)` for each entry of `group.arrivals`, and afterwards calls `add(sorted_tree_, v, 1)` for each entry again. That is three logarithmic walks per row, while everything else done per row there is a constant-time array access.

The lookups are the easiest to justify dropping, because almost all of their results are thrown away. `sort_group` fills `places_` with one place per row, and the loop over `group.arrival_runs` then reduces each run's slice with `std::max_element`. Only the greatest place of each run decides anything: it is compared with `taken` and passed to `set_places`.

That greatest place can be named without computing the others. A row's place is the number of rows of greater values, plus the old rows of its own value, plus its position among the new rows of that value. All places of a lesser value therefore lie after all places of a greater one, and within a value a later row has a later place. So the maximum of a run belongs to the last row of the run's least value, and one `sum_to` per run is enough.

The position among the new rows still has to be counted across runs, not only inside one. I keep `seen_` for that: the pass over a run increments `seen_[v]` for each of its rows and tracks the least value, and the run's place is computed once the pass reaches the end of the run. At that moment `seen_[least]` includes the rows of that value from earlier runs of the block, which is exactly what the row-by-row computation has when it reaches the same row.

Take a group with one sorted row, of value 1, and a block whose single run brings values 2, 0, 2. Here `n` is 4 and the counts for values 0, 1 and 2 are 1, 1 and 2. The present code computes places 1, 4 and 2 with three lookups and takes the maximum, 4. The new code finds the least value 0 and computes 4 - 1 + 0 + 1, which is also 4, with one lookup.

Now let the same group receive two runs, the first with values 2, 0 and the second with 0, 2. `n` is 5 and the counts are 2, 1 and 2. Today the places are 1, 4 for the first run and 5, 2 for the second, so the maxima are 4 and 5. With the new code both runs have least value 0, and `seen_[0]` is 1 at the end of the first run and 2 at the end of the second, which gives 5 - 2 + 0 + 1 = 4 and 5 - 2 + 0 + 2 = 5. Had I restarted the count for each run, the second run would wrongly get 4 and be treated as already taken.

The updates of `arrived_tree_` can be grouped by value. `arrive` only needs to increment `seen_[v]`, and `sort_group` then adds the whole count of a value when it meets the first row of that value, resetting `seen_[v]` to zero so that later rows of it are skipped. In the first example this means two updates of `arrived_tree_` instead of three. When every row of a block has its own value the number of these updates does not fall, but the other savings remain.

Delaying these updates is safe only if nobody reads `arrived_tree_` between a row's arrival and the sort of its group. `arrive` itself does not read it, and `sort_group` brings the tree up to date before its first `sum_to`. When a group without new rows is sorted, `group.arrivals` is empty, both new loops do nothing and the tree is already complete. Leaving the counts in `seen_` between the two functions is also clean, since `sort_group` zeroes them before it reuses the array for positions and zeroes them again when it adds the rows to `sorted_count_`.

The second tree, `sorted_tree_`, need not be maintained during the sorts at all. `sort_group` increments `sorted_count_[v]` right beside the `sorted_tree_` update, and `join_groups` does the same for `v` and for the values in `above`. So the tree never holds anything that `sorted_count_` does not. It serves `value_at`, which `order()` calls to turn places into values; that is probably its only reader, and I will check this before relying on it.

I therefore let `order()` build the tree from `sorted_count_` after `catch_up_all()`. A small helper, `counts_to_tree`, does this in place in linear time: it goes through the nodes in ascending order and adds each one to the next node that covers it, so every node is complete by the time it is passed on. The tree must be built per group, because each group's tree starts at its own `first_value` and has its own size.

An alternative would be to point `value_at` at `arrived_tree_`, since the two trees agree once every row is sorted. I prefer building from the counts, because the result then follows from `sorted_count_` alone and does not depend on when `arrived_tree_` is updated. The copy costs time linear in the number of values, which is small next to producing the ranks. It has to be repeated on each call of `order()`, because a caller may read the order, sort further blocks and read it again.

`order()` also descends the tree more often than it has to. It calls `value_at` for each value inside a run, although the values of a run are consecutive in the group's order. One descent for the start of the run is enough; after that, the next value starts at `start + sorted_count_[v]`. For a run holding places 0 to 3 with counts 1, 1 and 2, the present loop descends three times. The new loop descends once and reaches starts 0, 1 and 2 by addition, so it pushes the same ranks.

A value without rows is the case to watch in that walk, since the descent skips it by itself. In the new loop `top` then equals `start`, which equals `p`, so no rank is pushed and the walk moves to the next value. A run may also begin in the middle of a value's rows. `value_at` still returns where those rows start, so `p - start` gives the right offset for the first rank, and a run that ends inside a value is still cut off by the minimum with `hi`.

The header names a test, `BlockSortsTest.FlatClusterClosedFormMatchesTheSelection`, that holds this class to the literal selection after every block, and it is the right safeguard here. The inputs worth pinning down are a block in which two runs of a group share their least value, a block that repeats a value within one run, an `order()` call followed by more sorts and another `order()` call, and an `order()` call after `join_groups` with a non-empty `above`. All of them should give the same ranks as today. No signature changes, so `flat_leaves.cpp`, which calls `join_groups`, needs no adjustment.

@@ -6,6 +6,20 @@
 #include "value_counts.h"
 
 namespace reljoin {
+
+namespace {
+
+// Turns `size` counts at `tree`, one per value, into their Fenwick tree
+// (value_counts.h), in place and in linear time: each node is complete
+// when it is added to the next one that covers it.
+void counts_to_tree(uint32_t* tree, uint32_t size) {
+  for (uint32_t j = 1; j <= size; ++j) {
+    const uint32_t next = j + (j & (0 - j));
+    if (next <= size) tree[next - 1] += tree[j - 1];
+  }
+}
+
+}  // namespace
 
 FlatClusterReplay::FlatClusterReplay(const std::vector<uint32_t>& group_first,
                                      std::vector<uint32_t> value_first)
@@ -129,7 +143,7 @@
     touched_.push_back(g);
   }
   group.arrivals.push_back(v);
-  add(arrived_tree_, v, 1);
+  ++seen_[v];  // sort_group adds them to arrived_tree_, value by value
   const uint32_t last = turned_ ? head_ : tail_;
   const uint32_t rows = static_cast<uint32_t>(group.arrivals.size());
   if (!group.arrival_runs.empty() && group.arrival_runs.back().first == last) {
@@ -176,12 +190,27 @@
   if (group.arrivals.empty() && group.runs < 2) return;
   const uint32_t n =
       group.sorted + static_cast<uint32_t>(group.arrivals.size());
-  // Each new row's place in the take order: after the rows of greater
-  // values, the old rows of its value and the new ones before it.
+  // The block's rows join the tree, all rows of a value at once.
+  for (const uint32_t v : group.arrivals) {
+    if (seen_[v] == 0) continue;  // added with an earlier row
+    add(arrived_tree_, v, seen_[v]);
+    seen_[v] = 0;
+  }
+  // The greatest place in the take order of each of the block's runs. A
+  // row's place comes after the rows of greater values, the old rows of its
+  // value and the new ones before it: so the greatest is that of the last
+  // row of the run's least value, and the others need not be found.
   places_.clear();
-  for (const uint32_t v : group.arrivals) {
-    places_.push_back(int64_t{n} - sum_to(arrived_tree_, v) + sorted_count_[v] +
-                      ++seen_[v]);
+  uint32_t at = 0;
+  for (const auto& arrival_run : group.arrival_runs) {
+    uint32_t least = group.arrivals[at];
+    for (; at < arrival_run.second; ++at) {
+      const uint32_t v = group.arrivals[at];
+      ++seen_[v];
+      least = std::min(least, v);
+    }
+    places_.push_back(int64_t{n} - sum_to(arrived_tree_, least) +
+                      sorted_count_[least] + seen_[least]);
   }
   int64_t taken = 0;
   struct NewPlaces {
@@ -223,11 +252,9 @@
     set_places(runs_[moved[i].run], moved[i].lo, moved[i].hi);
   }
   // The block's runs, in order: each takes up to its greatest place.
-  uint32_t begin = 0;
-  for (const auto& [r, end] : group.arrival_runs) {
-    const int64_t t =
-        *std::max_element(places_.begin() + begin, places_.begin() + end);
-    begin = end;
+  for (size_t i = 0; i < group.arrival_runs.size(); ++i) {
+    const uint32_t r = group.arrival_runs[i].first;
+    const int64_t t = places_[i];
     if (t <= taken) {
       unlink(r);  // taken with an earlier run
       continue;
@@ -237,7 +264,6 @@
     group_put_by_place(r, true);
   }
   for (const uint32_t v : group.arrivals) {
-    add(sorted_tree_, v, 1);
     ++sorted_count_[v];
     seen_[v] = 0;
     group.least = std::min(group.least, v);
@@ -303,11 +329,9 @@
     group_put_by_place(r, false);
   }
   sorted_count_[v] += rows;
-  add(sorted_tree_, v, rows);
   add(arrived_tree_, v, rows);
   for (const uint32_t u : above) {
     ++sorted_count_[u];
-    add(sorted_tree_, u, 1);
     add(arrived_tree_, u, 1);
   }
   group.sorted += rows + static_cast<uint32_t>(above.size());
@@ -315,6 +339,12 @@
 
 std::vector<uint32_t> FlatClusterReplay::order() {
   catch_up_all();
+  // The sorts and joins keep only the counts of the sorted rows; value_at
+  // reads their tree, which is made from them here.
+  sorted_tree_ = sorted_count_;
+  for (const Group& group : groups_) {
+    counts_to_tree(sorted_tree_.data() + group.first_value, group.values);
+  }
   std::vector<uint32_t> ranks;
   ranks.reserve(value_first_.back());
   for (uint32_t r = turned_ ? tail_ : head_; r != kNone;
@@ -322,13 +352,18 @@
     const Group& group = groups_[runs_[r].group];
     int64_t lo = 0, hi = 0;
     place_range(runs_[r], &lo, &hi);
-    for (uint32_t p = static_cast<uint32_t>(lo); p < hi;) {
-      uint32_t start = 0;
-      const uint32_t v = value_at(group, p, &start);
+    // The tree finds the run's first value; the next ones follow in turn,
+    // each starting where the rows of the one before it end.
+    uint32_t p = static_cast<uint32_t>(lo);
+    uint32_t start = 0;
+    uint32_t v = value_at(group, p, &start);
+    while (p < hi) {
       const uint32_t top = static_cast<uint32_t>(
           std::min<int64_t>(hi, int64_t{start} + sorted_count_[v]));
       // Identical rows: their ranks in turn.
       for (; p < top; ++p) ranks.push_back(value_first_[v] + (p - start));
+      start += sorted_count_[v];
+      ++v;
     }
   }
   return ranks;
